The window test checks too little of the picture it captures. The square model has four elements, but the colour of only one element line is tested, so a missing side goes unnoticed. The square also looks the same when x and y are swapped, so a transposed drawing passes. In addition, the expected node coordinates repeat the model text by hand. Please have the test check each element of a model, check that unconnected nodes have no line between them, take its expectations from the model text itself, and also cover a frame with one open side.

The present test starts the program, retrieves SQUARE, opens the model utility and compares a handful of pixels. The node marks are checked for all four corners, but the element colour 0, 170, 0 is tested at one point only: the middle between nodes 1 and 2, column 279 on row 312. The model text also lists elements 2-3, 3-4 and 4-1, and no colour check follows for them. If the program lost the line from node 4 to node 1, this test would still pass.

The second weakness lies in the shape. The corners are (5, 5), (15, 5), (15, 15) and (5, 15), and every side is present. Swapping x and y maps node 2 onto node 4 and leaves the set of marks and lines as it was. The square therefore cannot reveal a transposed picture, even if all four of its sides are checked. That needs a model whose elements are not symmetric about the diagonal.

The third point is the array `pts`, which repeats the coordinates of `SquareModel` under a comment saying that the two have to be changed together. That is bearable for one model. With a second model it would mean another array of coordinates and a list of element pairs as well, all kept in step by hand, and a slip there would look like a fault in the program.

I make the model text the single source. `ReadModel` goes through the same string that is written to the `.Z3E` file and collects the nodes, the elements and the three header numbers. The opposite direction, generating the text from tables, would also remove the duplication. However, it would put the column layout of the file at the mercy of format strings, and any drift in blanks would change what the program reads. With a reader, the bytes of `SquareModel` stay exactly as they are.

The reader can be small because the texts are ours. A line starting with `X/Y/Z` opens the node table and one starting with `TYPE` opens the element table. Within the tables, a line counts only when the leading numbers can be extracted. Blank lines hold just a carriage return, which is whitespace to the stream, so extraction fails and they are skipped. The extra 4 at the end of the last node or element line is simply never read.

The second model, `OpenModel`, keeps the four nodes and leaves out the element between nodes 4 and 1. I keep the same nodes on purpose. `TopViewPixel` is written for a box from 0 to 15, and other coordinates would bring new rounding cases into its formula. For an x of 10, for instance, the unrounded column has a fraction of about 0.71, so rounding and truncating would disagree. Whether the program rounds there exactly as the test does would first have to be checked.

For the lines I go over every pair of nodes instead of every element. The pixel midway between two nodes has to show the element colour exactly when `Joined` says that an element connects them. This one rule covers both a missing line and a superfluous one. It relies on the middle of an unconnected pair not lying on some other element, and that holds for both models: the two diagonals meet at column 279, row 187, well away from the sides.

For the square, the present lines read the element colour once, at (279, 312). The new lines read it there and at (404, 187), (279, 63) and (155, 187), and expect it at all four. The two diagonal pairs are both sampled at (279, 187), where it must be absent. If the side between nodes 4 and 1 is not drawn, the present test passes, while the new one fails with a message that names nodes 1 and 4.

For the open frame, the expected colours are the same except at (155, 187), where no element line may appear. Suppose the program swaps x and y. The element from node 1 to node 2 then runs up the left side, and the bottom stays empty. The check at (279, 312) finds no line although nodes 1 and 2 are joined, and the check at (155, 187) finds one although nodes 1 and 4 are not. The transposed drawing fails in two places.

The sequence of starting, typing, capturing and quitting is the same for both models, so I turn the test body into `CheckPicture`, a member of the fixture taking a name and a text. The whole body stays in one function deliberately. The fatal assertions and `GTEST_SKIP` return only from the function in which they stand, so splitting the body into several helpers would require checks after each call. Here each test consists of the single call, and an early return ends it properly.

The name now decides three things: the file that is written, the word typed into the program, and the picture left after a failure. That last one needs care. The current name, `tavro-window-last.ppm`, is fixed and lies in the common temporary directory, where tests run in parallel could overwrite each other's picture. I put the model name into it, so a failed square leaves `tavro-window-last-SQUARE.ppm`. Anyone who fetches the old name by hand will notice this. The failure message prints the new path.

`ModelScreenShown` still waits for the mark at (15, 15), and `TopViewPixel` still assumes its box. These become conditions on every model, so I state them in comments and also test them. `WindowModels` checks that both texts are read in full, that the header numbers match the tables, that all coordinates lie between 0 and 15 and that a node sits at (15, 15). It needs no display, so it also runs where the X tools are missing.

That test also guards against an empty result. If `ReadModel` found no nodes, the loops over the picture would have nothing to compare and would pass silently. Requiring four nodes, counts equal to the header totals, a connection between nodes 1 and 4 in the square and none in the open frame rules this out. Comparing the largest node difference with the header also catches a mistake in a hand-written model: it is 3 for the ring and 1 for the open frame.

The cost is a second full run with its own display and program, and, where the X tools are missing, possibly a second installation attempt. I accept that, because retrieving another model within one session would rest on menu behaviour that still has to be checked. The existing test keeps its name, `ModelUtilityScreenInARealWindow`, and the open frame gets its own, so a failure says at once which model is affected. The checks on the white frames, the node marks and the exit code now apply to both models.

@@ -7,12 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -216,8 +218,77 @@
     " 1        3     4      0.0000E+00         1          1\r\n"
     " 1        4     1      0.0000E+00         1          1       4\r\n\r\n";
 
+// The same nodes without the closing element, so the side between nodes 4 and 1 stays open. The
+// square looks the same when x and y are swapped; this frame does not.
+const char* OpenModel =
+    "OPEN FRAME\r\n\r\n"
+    "   4          TOTAL NUMBER OF NODES\r\n"
+    "   3          TOTAL NUMBER OF ELEMENTS\r\n"
+    "   1          LARGEST DIFFERENCE BETWEEN 2 NODES\r\n\r\n"
+    "X/Y/Z COORDINATES OF NODES\r\n"
+    " 5.0000E+00   5.0000E+00   0.0000E+00\r\n"
+    " 1.5000E+01   5.0000E+00   0.0000E+00\r\n"
+    " 1.5000E+01   1.5000E+01   0.0000E+00\r\n"
+    " 5.0000E+00   1.5000E+01   0.0000E+00       4\r\n\r\n"
+    "TYPE   ELEMENT NODES   ROTATION ANGLE   MATERIAL   GEOMETRY\r\n"
+    " 1        1     2      0.0000E+00         1          1\r\n"
+    " 1        2     3      0.0000E+00         1          1\r\n"
+    " 1        3     4      0.0000E+00         1          1       3\r\n\r\n";
+
+struct Node {
+    double x = 0, y = 0;
+};
+struct Element {
+    int from = 0, to = 0;  // node numbers, counted from 1
+};
+// What the picture has to show, read from the very text that the program gets.
+struct Model {
+    std::vector<Node> nodes;
+    std::vector<Element> elements;
+    // The three numbers of the header.
+    size_t nodeCount = 0, elementCount = 0;
+    int difference = 0;
+    // Whether an element connects the nodes a and b, in either direction.
+    bool Joined(int a, int b) const {
+        for (const Element& e : elements)
+            if ((e.from == a && e.to == b) || (e.from == b && e.to == a)) return true;
+        return false;
+    }
+};
+
+// Reads the model texts above, no more: the two table headings tell where the header, the nodes
+// and the elements begin.
+Model ReadModel(const std::string& text) {
+    enum { Header, Nodes, Elements } part = Header;
+    Model model;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        if (line.rfind("X/Y/Z", 0) == 0) {
+            part = Nodes;
+        } else if (line.rfind("TYPE", 0) == 0) {
+            part = Elements;
+        } else if (part == Header) {
+            if (Has(line, "NUMBER OF NODES")) fields >> model.nodeCount;
+            if (Has(line, "NUMBER OF ELEMENTS")) fields >> model.elementCount;
+            if (Has(line, "LARGEST DIFFERENCE")) fields >> model.difference;
+        } else if (part == Nodes) {
+            // A blank line holds no numbers and is passed over, here and among the elements.
+            Node n;
+            if (fields >> n.x >> n.y) model.nodes.push_back(n);
+        } else {
+            int type = 0;
+            Element e;
+            if (fields >> type >> e.from >> e.to) model.elements.push_back(e);
+        }
+    }
+    return model;
+}
+
 // Raster pixel of a model point in the fitted top view (client area at (1, 21),
-// 433 x 457 pixels; box of nodes and origin 0..15 with 8 % margin).
+// 433 x 457 pixels; box of nodes and origin 0..15 with 8 % margin). It holds
+// only for models that fill just this box.
 void TopViewPixel(double x, double y, int& px, int& py) {
     // The width sets the scale: -1.2 to 16.2 over 433 pixels, about 0.0402 units each. e centres
     // the box in the height at the same scale, and y is turned round because rows count downwards.
@@ -236,10 +307,36 @@
     // the answer is false.
     if (p.scale == 0) return false;
     int px, py;
+    // Node 3 of every model here lies at (15, 15).
     TopViewPixel(15, 15, px, py);
     // The diagonal neighbour of node 3 lies off the horizontal and vertical element lines that
     // meet there, so it shows the node mark itself.
     return PixelIs(cap, p, px - 1, py - 1, 85, 255, 85);
+}
+
+// Needs no display. The picture is compared with what ReadModel() finds, so a model that is read
+// in part, or that does not fit the top view, would make those checks worthless.
+TEST(WindowModels, AreReadInFullAndFitTheTopView) {
+    for (const char* text : {SquareModel, OpenModel}) {
+        SCOPED_TRACE(text);
+        const Model model = ReadModel(text);
+        EXPECT_EQ(model.nodes.size(), 4u);
+        EXPECT_EQ(model.nodes.size(), model.nodeCount);
+        EXPECT_EQ(model.elements.size(), model.elementCount);
+        bool corner = false;
+        for (const Node& n : model.nodes) {
+            EXPECT_TRUE(n.x >= 0 && n.x <= 15 && n.y >= 0 && n.y <= 15) << n.x << "," << n.y;
+            corner = corner || (n.x == 15 && n.y == 15);
+        }
+        EXPECT_TRUE(corner) << "no node at (15, 15)";
+        int difference = 0;
+        for (const Element& e : model.elements)
+            difference = std::max(difference, std::abs(e.from - e.to));
+        EXPECT_EQ(difference, model.difference);
+    }
+    EXPECT_TRUE(ReadModel(SquareModel).Joined(1, 4));
+    EXPECT_FALSE(ReadModel(SquareModel).Joined(1, 3));
+    EXPECT_FALSE(ReadModel(OpenModel).Joined(1, 4));
 }
 
 class WindowBackend : public ::testing::Test {
@@ -252,11 +349,17 @@
         // With the error code a failed copy does not throw, and the test goes on without the font
         // file.
         fs::copy_file(fs::path(TAVRO_TEST_BIN_DIR) / "LITT.CHR", dir / "LITT.CHR", ec);
-        std::ofstream(dir / "SQUARE.Z3E", std::ios::binary) << SquareModel;
-    }
-};
-
-TEST_F(WindowBackend, ModelUtilityScreenInARealWindow) {
+    }
+    // The whole run for one model: `text` is stored under `name`, retrieved, shown and compared.
+    // The name is typed through the shell unquoted, so it has to be a plain word.
+    void CheckPicture(const std::string& name, const char* text);
+};
+
+// One function from start to end, because a failed assertion or a skip only leaves the function it
+// stands in.
+void WindowBackend::CheckPicture(const std::string& name, const char* text) {
+    const Model model = ReadModel(text);
+    std::ofstream(dir / (name + ".Z3E"), std::ios::binary) << text;
     if (!EnsureTools()) GTEST_SKIP() << "Xvfb, xdotool or imagemagick cannot be installed";
     // Declared before the program, so it is destroyed after it and the display outlives its
     // client.
@@ -287,9 +390,9 @@
     }
     ASSERT_TRUE(found) << "no tavro window";
 
-    // Agree, retrieve SQUARE, model utility.
+    // Agree, retrieve the model, model utility.
     ASSERT_TRUE(Xdotool(display, "key --delay 150 a c"));
-    ASSERT_TRUE(Xdotool(display, "type --delay 80 SQUARE"));
+    ASSERT_TRUE(Xdotool(display, "type --delay 80 " + name));
     ASSERT_TRUE(Xdotool(display, "key --delay 150 Return m"));
 
     Capture cap;
@@ -302,39 +405,51 @@
         shown = cap.width > 0 && ModelScreenShown(cap, place);
         if (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
+    // Named after the model, so that tests running in parallel do not overwrite each other's.
+    const fs::path keep = fs::temp_directory_path() / ("tavro-window-last-" + name + ".ppm");
     if (!shown && cap.width > 0) {
         // Leave the last capture for whoever reads the failure.
-        const fs::path keep = fs::temp_directory_path() / "tavro-window-last.ppm";
         std::ofstream out(keep, std::ios::binary);
         out << "P6\n" << cap.width << " " << cap.height << "\n255\n";
         out.write(reinterpret_cast<const char*>(cap.rgb.data()), std::streamsize(cap.rgb.size()));
     }
     ASSERT_TRUE(shown) << "the model utility screen did not appear (last capture in "
-                       << (fs::temp_directory_path() / "tavro-window-last.ppm") << ")";
+                       << keep << ")";
 
     // Frames in white, node marks in light green, element lines in green.
     EXPECT_TRUE(PixelIs(cap, place, 0, 300, 255, 255, 255));
     EXPECT_TRUE(PixelIs(cap, place, 435, 300, 255, 255, 255));
     EXPECT_TRUE(PixelIs(cap, place, 438, 150, 255, 255, 255));
     EXPECT_TRUE(PixelIs(cap, place, 438, 400, 255, 255, 255));
-    // The node coordinates of SquareModel again; the two have to be changed together.
-    const double pts[4][2] = {{5, 5}, {15, 5}, {15, 15}, {5, 15}};
-    for (const auto& pt : pts) {
+    for (const Node& n : model.nodes) {
         int px, py;
-        TopViewPixel(pt[0], pt[1], px, py);
-        EXPECT_TRUE(PixelIs(cap, place, px - 1, py - 1, 85, 255, 85)) << pt[0] << "," << pt[1];
-        EXPECT_TRUE(PixelIs(cap, place, px + 1, py + 1, 85, 255, 85)) << pt[0] << "," << pt[1];
-    }
-    int ax, ay, bx, by;
-    TopViewPixel(5, 5, ax, ay);
-    TopViewPixel(15, 5, bx, by);
-    // The middle between nodes 1 and 2, column (155 + 404) / 2 = 279 on row 312, is far from both
-    // node marks, so the line's own colour shows.
-    EXPECT_TRUE(PixelIs(cap, place, (ax + bx) / 2, ay, 0, 170, 0));
+        TopViewPixel(n.x, n.y, px, py);
+        EXPECT_TRUE(PixelIs(cap, place, px - 1, py - 1, 85, 255, 85)) << n.x << "," << n.y;
+        EXPECT_TRUE(PixelIs(cap, place, px + 1, py + 1, 85, 255, 85)) << n.x << "," << n.y;
+    }
+    // Midway between two nodes the element colour shows exactly when an element joins them. The
+    // middle between nodes 1 and 2, column (155 + 404) / 2 = 279 on row 312, is far from both node
+    // marks, so the line's own colour shows. The diagonals of both models have their middle at
+    // (279, 187), which no element crosses.
+    for (size_t i = 0; i < model.nodes.size(); ++i) {
+        for (size_t j = i + 1; j < model.nodes.size(); ++j) {
+            int ax, ay, bx, by;
+            TopViewPixel(model.nodes[i].x, model.nodes[i].y, ax, ay);
+            TopViewPixel(model.nodes[j].x, model.nodes[j].y, bx, by);
+            EXPECT_EQ(PixelIs(cap, place, (ax + bx) / 2, (ay + by) / 2, 0, 170, 0),
+                      model.Joined(int(i) + 1, int(j) + 1))
+                << "line between nodes " << i + 1 << " and " << j + 1;
+        }
+    }
 
     // Quit the utility without saving, then the menus; the program ends.
     ASSERT_TRUE(Xdotool(display, "key --delay 200 q n q q"));
     EXPECT_EQ(tavro.Wait(20).exitCode, 0);
 }
 
+TEST_F(WindowBackend, ModelUtilityScreenInARealWindow) { CheckPicture("SQUARE", SquareModel); }
+
+// Fails for a picture with x and y swapped, which the square cannot tell from the right one.
+TEST_F(WindowBackend, OpenFrameInARealWindow) { CheckPicture("OPEN", OpenModel); }
+
 }  // namespace
